The accessors for the context's pointers, flags and directories each spell out their own test for a missing context. The narrow and wide bounded formatters carry the same argument checks, length calculation and termination twice. A rule such as "size 0 writes nothing" therefore has to be kept right in two bodies, and a new accessor means copying the test again. Please state each of these rules once, so that the narrow and wide versions cannot drift apart. Callers must notice nothing: results, null handling, truncation and the exported signatures stay as they are.

The accessors here are one sentence repeated with a different field name. ZOMSystem_GetAllocator, ZOMSystem_GetErrorStack, ZOMSystem_GetOutput and ZOMSystem_GetUnicodeData return the field or nullptr, and ZOMSystem_GetSwapFlag and ZOMSystem_GetReservedFlag return the field or 0. The two directory accessors add one step, because they pass the array through nonEmpty. None of this is wrong, but the rule for a missing context is written out in each body, and the only thing that really varies is the field.

The formatters have the same problem in a heavier form. ZOMSystem_FormatV8 and ZOMSystem_FormatVW both turn away size 0, a null buffer and a null format. Both then pass the C formatter's result to keptLength, write a terminator at buffer[kept] and return kept. They differ in the character type and in calling vsnprintf or vswprintf. The explanations are split as well: the reason for the terminator stands only in the narrow body, and the remark about -1 stands only in the wide one.

For the plain fields, the setters already show the way. ZOMSystem_SetErrorStack and ZOMSystem_SetOutput hand exchange a pointer to member, so the same technique fits reading. I add fieldOrZero, a template that takes a T ZOMSystemContext::*field and returns either the field or T{}. For a pointer type T{} is null, and for uint32_t it is 0, so one body gives both defaults that the accessors use today. A macro would also remove the repetition, but it would lose the type checking that the member pointer gives.

Returning by value is right for pointers and flags, but not for storage that lives inside the context. A directory is an array, and a function template cannot return an array type, so passing one to fieldOrZero fails to compile, which is harmless. The newline field is more dangerous. It is a union, so fieldOrZero would accept it and return a copy, and a pointer to the copy's text would dangle once the full expression ends. ZOMSystem_GetNewline therefore keeps its own conditional, and the comment on fieldOrZero says why.

The two directories get a helper of their own, directoryOrNull. Its parameter is a pointer to a char array member of kZOMSystemPathCapacity elements, so only a field of exactly that shape can be passed. It returns nullptr without a context, then looks at the first character and returns either the address inside the context or nullptr. That absorbs nonEmpty, which has no other job once the two accessors stop calling it. Its warning that the text must not be null also goes, because the helper now takes the array from the context itself.

For formatting, the shared body becomes formatBounded, a template over the character type. It needs one name for the two C functions, so I put a pair of formatInto overloads in front of it. I considered passing vsnprintf or vswprintf as a function pointer instead. That is shorter, but C++20 leaves taking the address of most standard library functions unspecified, and some C libraries wrap these functions in macros or inline versions. Two one-line overloads call them in the ordinary way and avoid the question.

The order of those definitions matters. Inside the template, the call to formatInto depends on Char, but char and wchar_t are built-in types and bring no associated namespace. The overloads therefore have to be declared before formatBounded, or the name would not be found at instantiation. I record that in the comment, since someone tidying the helpers could otherwise move them and get a confusing error.

A narrow example shows that truncation is unchanged. With size 8 and a text of ten characters, "abcdefghij", vsnprintf returns 10 today. Since 10 is not below 8, keptLength falls through to size - 1, so buffer[7] is terminated and the call returns 7 with "abcdefg" in the buffer. Under the new lines formatInto(char*, ...) returns the same 10, keptLength still gives 7, and Char{} is '\0' for char. With "abc" the full length 3 is below 8, so both forms return 3.

The wide case takes a different route to the same number. For the same ten characters and size 8, vswprintf reports a failure, -1, rather than the full length. The test fullLength >= 0 rejects it, and the result is again 7, with L'\0' written at index 7. Through formatBounded the wide overload passes on that -1, and Char{} is L'\0' for wchar_t. Size 0 still returns 0 before anything is written, and this check must stay ahead of keptLength, because size - 1 would otherwise wrap round. The comment in keptLength that credits both formatters with that check has to name formatBounded instead.

The variable argument list deserves a look, because it now passes through two more function calls. It is handed on once at each level and read only by the C formatter at the end, so it is consumed exactly once, as before. The advice to va_copy it beforehand still applies to callers of ZOMSystem_FormatV8, so that comment stays on the exported function. The exported signatures do not move. This matters because the text key map writer passes its own va_list to ZOMSystem_FormatV8, and the log message code relies on the returned length to advance its position.

On the accessor side, ZOMSystem_GetSwapFlag without a context evaluates to 0 today and to uint32_t{}, also 0, afterwards. With a context whose swapFlag is 1, both forms return 1, which is what the byte order code compares against. For a tempDirectory whose first character is '\0', both forms return nullptr, and for "/tmp" both return the address of the array in the context.

Tests should pin the behaviour rather than the helpers. I would check each accessor without a context and with a filled one, and compare the directory and newline results by address with the record's own arrays, since a copy is the one mistake this shape invites. For the formatters, narrow and wide cases should run side by side with size 8 and lengths 7 and 8, plus size 0, a null buffer and a null format. The existing expectation that ZOMSystem_FormatW with size 0 returns 0 continues to hold.

@@ -30,8 +30,21 @@
   return ZOM_SUCCESS;
 }
 
-// The text itself must not be null; callers pass arrays inside the context, which never are.
-const char* nonEmpty(const char* text) { return text[0] != '\0' ? text : nullptr; }
+// A field of the attached context, or the zero value of its type (null or 0) when there is none.
+// It returns by value, so it is for pointers and flags. The newline union must not go through
+// here: a pointer to the text of the returned copy would dangle.
+template <typename T>
+T fieldOrZero(T ZOMSystemContext::*field) {
+  return gContext != nullptr ? gContext->*field : T{};
+}
+
+// A directory of the attached context, or null when there is no context or the path is empty. The
+// result points into the context.
+const char* directoryOrNull(char (ZOMSystemContext::*directory)[kZOMSystemPathCapacity]) {
+  if (gContext == nullptr) return nullptr;
+  const char* path = gContext->*directory;
+  return path[0] != '\0' ? path : nullptr;
+}
 
 // The characters a bounded formatter kept, given the length the whole text would have had.
 uint64_t keptLength(int fullLength, uint64_t size) {
@@ -40,8 +53,31 @@
   if (fullLength >= 0 && static_cast<uint64_t>(fullLength) < size) {
     return static_cast<uint64_t>(fullLength);
   }
-  // Size must be at least 1, or this wraps round; both formatters turn 0 away first.
+  // Size must be at least 1, or this wraps round; formatBounded turns 0 away first.
   return size - 1;
+}
+
+// One name for the two C formatters, so that formatBounded can choose by character type. Both must
+// stand before it: for built-in types the name is looked up only where the template is defined.
+int formatInto(char* buffer, uint64_t size, const char* format, va_list arguments) {
+  return vsnprintf(buffer, size, format, arguments);
+}
+
+int formatInto(wchar_t* buffer, uint64_t size, const wchar_t* format, va_list arguments) {
+  return vswprintf(buffer, size, format, arguments);
+}
+
+// The shared body of the narrow and the wide formatter.
+template <typename Char>
+uint64_t formatBounded(Char* buffer, uint64_t size, const Char* format, va_list arguments) {
+  if (size == 0 || buffer == nullptr || format == nullptr) return 0;
+  // For a text that does not fit, vsnprintf gives the full length and vswprintf a failure (-1);
+  // both come out as size - 1.
+  const uint64_t kept = keptLength(formatInto(buffer, size, format, arguments), size);
+  // Matters after a failed conversion, which may have left no terminator; kept is at most
+  // size - 1, so the write stays inside.
+  buffer[kept] = Char{};
+  return kept;
 }
 
 }  // namespace
@@ -64,13 +100,9 @@
 
 ZOMSystemContext* ZOMSystem_GetContext(void) { return gContext; }
 
-ZOMAllocator* ZOMSystem_GetAllocator(void) {
-  return gContext != nullptr ? gContext->allocator : nullptr;
-}
+ZOMAllocator* ZOMSystem_GetAllocator(void) { return fieldOrZero(&ZOMSystemContext::allocator); }
 
-ZOMErrorStack* ZOMSystem_GetErrorStack(void) {
-  return gContext != nullptr ? gContext->errorStack : nullptr;
-}
+ZOMErrorStack* ZOMSystem_GetErrorStack(void) { return fieldOrZero(&ZOMSystemContext::errorStack); }
 
 ZOMStatus ZOMSystem_SetErrorStack(ZOMErrorStack* stack, ZOMErrorStack** previous) {
   return exchange(&ZOMSystemContext::errorStack, stack, previous);
@@ -80,38 +112,31 @@
   return exchange(&ZOMSystemContext::output, output, previous);
 }
 
-ZOMOutput* ZOMSystem_GetOutput(void) { return gContext != nullptr ? gContext->output : nullptr; }
+ZOMOutput* ZOMSystem_GetOutput(void) { return fieldOrZero(&ZOMSystemContext::output); }
 
-uint32_t ZOMSystem_GetSwapFlag(void) { return gContext != nullptr ? gContext->swapFlag : 0; }
+uint32_t ZOMSystem_GetSwapFlag(void) { return fieldOrZero(&ZOMSystemContext::swapFlag); }
 
-uint32_t ZOMSystem_GetReservedFlag(void) {
-  return gContext != nullptr ? gContext->reservedFlag : 0;
-}
+uint32_t ZOMSystem_GetReservedFlag(void) { return fieldOrZero(&ZOMSystemContext::reservedFlag); }
 
 const char* ZOMSystem_GetNewline(void) {
   return gContext != nullptr ? gContext->newline.text : nullptr;
 }
 
 ZOMUnicodeData* ZOMSystem_GetUnicodeData(void) {
-  return gContext != nullptr ? gContext->unicodeData : nullptr;
+  return fieldOrZero(&ZOMSystemContext::unicodeData);
 }
 
 const char* ZOMSystem_GetWorkingDirectory(void) {
-  return gContext != nullptr ? nonEmpty(gContext->workingDirectory) : nullptr;
+  return directoryOrNull(&ZOMSystemContext::workingDirectory);
 }
 
 const char* ZOMSystem_GetTempDirectory(void) {
-  return gContext != nullptr ? nonEmpty(gContext->tempDirectory) : nullptr;
+  return directoryOrNull(&ZOMSystemContext::tempDirectory);
 }
 
 // The call uses up the argument list; a caller that needs it again must va_copy it beforehand.
 uint64_t ZOMSystem_FormatV8(char* buffer, uint64_t size, const char* format, va_list arguments) {
-  if (size == 0 || buffer == nullptr || format == nullptr) return 0;
-  const uint64_t kept = keptLength(vsnprintf(buffer, size, format, arguments), size);
-  // Matters after a failed conversion, when vsnprintf may have left no terminator; kept is at most
-  // size - 1, so the write stays inside.
-  buffer[kept] = '\0';
-  return kept;
+  return formatBounded(buffer, size, format, arguments);
 }
 
 uint64_t ZOMSystem_Format8(char* buffer, uint64_t size, const char* format, ...) {
@@ -124,11 +149,7 @@
 
 uint64_t ZOMSystem_FormatVW(wchar_t* buffer, uint64_t size, const wchar_t* format,
                             va_list arguments) {
-  if (size == 0 || buffer == nullptr || format == nullptr) return 0;
-  // vswprintf reports a text that does not fit as a failure (-1); both give size - 1.
-  const uint64_t kept = keptLength(vswprintf(buffer, size, format, arguments), size);
-  buffer[kept] = L'\0';
-  return kept;
+  return formatBounded(buffer, size, format, arguments);
 }
 
 uint64_t ZOMSystem_FormatW(wchar_t* buffer, uint64_t size, const wchar_t* format, ...) {
